The conversion tests spell out fixed sizes by hand wherever they build a picture. Callers of the cell picture helper pass a width and height of 8 each time, and the ESCOS test repeats 21 and 24 as bare numbers while building its two-block pictures twice over. The forced-background test also repeats the same long MCI call. This buries the colours that matter under numbers that do not vary. Make the set-up state the cell and sprite block sizes once, by name, while the test names, pictures and expectations stay the same.

The helper cells_side_by_side takes a width and a height, but the parameterised test and the forced-background test both pass 8 and 8. The two parameters suggest a choice that none of these calls makes. A reader has to look at each call to learn that the numbers carry no information about the case being tested.

The ESCOS test has the same weakness in another form. It builds a vector of 21 strings, each made of two runs of 24 digits, and then does it again for multicolor with different fill digits. It also uses 24 as the first column of the second block and 25 as the column after that. Only someone who knows the size of a sprite can tell that these numbers belong together.

These sizes already have names in common/c64.h: char_width and char_height are both 8, sprite_width is 24 and sprite_height is 21. I use those constants rather than defining new ones in the test. They probably arrive already through the headers of the conversion, but a file that uses them directly should include their header directly, so I add that include.

With the size fixed, cells_side_by_side needs only the list of cells. I start from char_height empty strings and append the right slice of each cell to each row, which removes the temporary row and the push_back. The slice offset becomes y * char_width % cell.size(). For a cell made of whole 8-digit rows this equals the present expression, which takes y modulo the number of rows in the cell and then multiplies by the width.

Take a 16-digit cell, which holds two pixel rows, at y = 3. Today 16 / 8 gives 2 rows, 3 % 2 gives 1, and 1 * 8 gives offset 8, the second row. The new expression gives 24 % 16, which is also 8. For a one-row cell such as "0a1a2a3a" at y = 5, the present code computes 5 % 1 * 8 = 0, and the new one computes 40 % 8 = 0. The same digits therefore reach image_from_rows.

The two forms do differ for a malformed cell. A 12-digit string yields its first 8 digits on every row today, because 12 / 8 rounds down to 1. The new offset at y = 1 would be 8, which leaves only four digits for that row. That is not a legitimate input to this helper, and its comment will say that a cell consists of 8-pixel rows. The cells written out in the forced-background test have 8 digits each; those in the case table are probably all multiples of 8 as well, which is worth confirming when the tests are built.

For ESCOS I add a small function that returns the rows of two blocks filled with given colours. It returns strings rather than an indexed_image because the test goes on to alter single digits and converts the altered rows a second time. Passing '3' and '9' gives 21 rows of 48 digits, exactly what the hires part builds now, and passing 'e' twice gives the multicolor picture. The marks in the second block then sit at sprite_width and sprite_width + 1, which are still columns 24 and 25. I also drop the two_blocks variable, since the other three ESCOS checks already convert image_from_rows directly.

The forced-background test calls check_interlaced_conversion three times, always with fit_mode::mci, and one of those calls is long enough to push .failure onto a line of its own. A helper that takes the cells and the background leaves just the two things that vary. I keep it specific to MCI instead of giving it a mode parameter, because this test is about -mci with -bg and a mode argument would bring the repetition back. The picture is now built again for each call, which costs nothing worth avoiding at eight rows.

I considered moving the ESCOS checks into the parameterised table, since that would remove more code. Their blocks are 24 by 21 rather than 8 by 8, and each half of the test changes one digit and checks again, so the table would need another way to describe a picture. That would complicate the simple cases to serve four checks. Splitting the ESCOS test in two is also possible, but it would change a test name without reducing any duplication, so I leave the name alone.

No expectation changes. The forced background 2 must still give an empty failure and {2, 2}, background 5 must still be refused with its message, and "01234536" on background 3 must still fail the colour RAM match. The ESCOS checks keep {1}, {14, 11, 6} and both failure texts. Since the pictures are digit for digit the same, these existing checks are what pins the change down, and no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/c64.h"
 #include "support/test_support.h"
 
 namespace zarnit {
@@ -9,18 +10,26 @@
 
 using testing_support::image_from_rows;
 
-// A picture of whole cells, each given as the colour of every pixel row, left to right.
-indexed_image cells_side_by_side(const std::vector<std::string>& rows_of_cells, int width,
-                                 int height) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < height; ++y) {
-        std::string row;
-        for (const std::string& cell : rows_of_cells) {
-            row += cell.substr(static_cast<std::size_t>(y % (cell.size() / width)) * width, width);
+// A row of character cells, each given as one or more 8-pixel rows of hex digits, repeated down.
+indexed_image cells_side_by_side(const std::vector<std::string>& cells) {
+    std::vector<std::string> rows(char_height);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (const std::string& cell : cells) {
+            rows[y] += cell.substr(y * char_width % cell.size(), char_width);
         }
-        rows.push_back(row);
     }
     return image_from_rows(rows);
+}
+
+// The pixel rows of two sprite blocks side by side, each filled with one colour.
+std::vector<std::string> two_sprite_blocks(char left, char right) {
+    const std::string row = std::string(sprite_width, left) + std::string(sprite_width, right);
+    return std::vector<std::string>(sprite_height, row);
+}
+
+// The MCI conversion of a row of character cells with `background` forced on both frames.
+conversion_outcome mci_on_background(const std::vector<std::string>& cells, int background) {
+    return check_interlaced_conversion(cells_side_by_side(cells), fit_mode::mci, background);
 }
 
 struct check_case {
@@ -35,7 +44,7 @@
 
 TEST_P(CheckConversion, FollowsZarnitsRules) {
     const check_case& c = GetParam();
-    conversion_outcome outcome = check_conversion(cells_side_by_side(c.cells, 8, 8), c.mode);
+    conversion_outcome outcome = check_conversion(cells_side_by_side(c.cells), c.mode);
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.found_colors, c.found);
 }
@@ -101,22 +110,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckConversionEscos, NeedsThreeCommonColoursAndAtMostTwoPerHiresBlock) {
-    std::vector<std::string> rows(21, std::string(24, '3') + std::string(24, '9'));
+    std::vector<std::string> rows = two_sprite_blocks('3', '9');
     rows[0][0] = '1';
-    rows[0][24] = '1';
-    indexed_image two_blocks = image_from_rows(rows);
-    EXPECT_EQ(check_conversion(two_blocks, fit_mode::escos_hires).found_colors,
+    rows[0][sprite_width] = '1';
+    EXPECT_EQ(check_conversion(image_from_rows(rows), fit_mode::escos_hires).found_colors,
               std::vector<int>{1});
     rows[1][1] = '2';
     EXPECT_EQ(check_conversion(image_from_rows(rows), fit_mode::escos_hires).failure,
               "Too many colors!");
 
-    std::vector<std::string> mc(21, std::string(24, 'e') + std::string(24, 'e'));
+    std::vector<std::string> mc = two_sprite_blocks('e', 'e');
     mc[0].replace(0, 3, "b62");
-    mc[0].replace(24, 3, "b69");
+    mc[0].replace(sprite_width, 3, "b69");
     EXPECT_EQ(check_conversion(image_from_rows(mc), fit_mode::escos_multicolor).found_colors,
               (std::vector<int>{14, 11, 6}));
-    mc[0][25] = '5';
+    mc[0][sprite_width + 1] = '5';
     EXPECT_EQ(check_conversion(image_from_rows(mc), fit_mode::escos_multicolor).failure,
               "Too few possible bgcolors found!\n");
 }
@@ -124,19 +132,17 @@
 // As zarnit -mci -bg: both frames take the forced colour, which every four-colour cell of
 // either frame must hold, and the colour RAM merge still has to pair the cells.
 TEST(CheckInterlacedConversion, ForcesOneBackgroundOnBothFrames) {
-    indexed_image frames_differ = cells_side_by_side({"0a1a2a3a"}, 8, 8);
-    EXPECT_EQ(check_conversion(frames_differ, fit_mode::mci).found_colors,
+    const std::vector<std::string> frames_differ = {"0a1a2a3a"};
+    EXPECT_EQ(check_conversion(cells_side_by_side(frames_differ), fit_mode::mci).found_colors,
               (std::vector<int>{3, 15}));
-    conversion_outcome forced = check_interlaced_conversion(frames_differ, fit_mode::mci, 2);
+    conversion_outcome forced = mci_on_background(frames_differ, 2);
     EXPECT_EQ(forced.failure, "");
     EXPECT_EQ(forced.found_colors, (std::vector<int>{2, 2}));
-    EXPECT_EQ(check_interlaced_conversion(frames_differ, fit_mode::mci, 5).failure,
+    EXPECT_EQ(mci_on_background(frames_differ, 5).failure,
               "A four-colour cell lacks the background 5");
     // Frame 1 shows 0, 2, 3, 4 and frame 2 1, 3, 5, 6: on 3 their colour RAM colours differ
     // and the cell's other colours have none in common.
-    EXPECT_EQ(check_interlaced_conversion(cells_side_by_side({"01234536"}, 8, 8), fit_mode::mci, 3)
-                  .failure,
-              "Couldn't match color ram values");
+    EXPECT_EQ(mci_on_background({"01234536"}, 3).failure, "Couldn't match color ram values");
 }
 
 }  // namespace
